The opening hours test never has hours that change between consecutive open days, a run of closed days, a closed day splitting equal hours, or an unusable day beside usable ones. Please cover these four situations, so that a mistake in grouping days does not go unnoticed.

The neighbouring cases check grouping from one side. One expected text merges Monday to Friday and puts a closed Saturday on its own line, and "days not consecutive" and "the same day twice" show day numbers that must not merge. In those cases the open days share the hours 09:00 to 18:00. A formatter that compared day numbers and the open state but ignored the hours would still satisfy them, and so would one that never merged closed days.

I want inputs in which the day numbers follow each other and something else decides the grouping. Monday to Wednesday at 09:00 to 18:00 followed by Thursday to Saturday at 10:00 to 20:00 must give two lines, 周一至周三 and 周四至周六, each with its own hours. Today the table does not check that input. A formatter that ignored the hours would print a single line from 周一 to 周六, and the new case would fail. Friday to Sunday closed must give 周五至周日 不开放, because the header promises one line per run of equal days. A closed Thursday between equal hours must split the week into three lines, so the same hours on Friday must not rejoin the earlier run.

The fourth case passes days 0 to 3. Day 0 is outside the week, so its entry is dropped and the other three still read 周一至周三. This separates dropping one entry from giving up on the whole list.

Writing six or seven `day` calls per case would hide the boundary that each case is about. I therefore add a small lambda, `run`, that builds the entries from a first to a last day through `day`, with the same default hours, so that two runs can be joined with `+`. The existing cases stay as they are, since several depend on the literal type of the day. I keep each merged run at three days and do not pin how a run of two days reads. The formatter itself needs no change.

@@ -53,6 +53,14 @@
             .arg(QString::fromLatin1(dayOfWeek), enabled ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::fromLatin1(start), QString::fromLatin1(end));
     };
+    // The entries from the first to the last day, all with the same state and hours.
+    auto run = [&day](int first, int last, bool enabled, const char* start = "09:00", const char* end = "18:00") {
+        QStringList entries;
+        for (int number = first; number <= last; ++number) {
+            entries.append(day(QByteArray::number(number).constData(), enabled, start, end));
+        }
+        return entries;
+    };
     // Keeps the given order. The first case lists Friday before Monday, so its result also shows
     // that the formatter sorts the days.
     auto list = [](QStringList days) { return QLatin1Char('[') + days.join(u',') + QLatin1Char(']'); };
@@ -72,6 +80,14 @@
          QStringLiteral("周一至周五 09:00\u201318:00\n周六 不开放")},
         {"days not consecutive", list({day("1", true), day("3", true), day("5", true)}),
          QStringLiteral("周一 09:00\u201318:00\n周三 09:00\u201318:00\n周五 09:00\u201318:00")},
+        {"hours changing between consecutive days", list(run(1, 3, true) + run(4, 6, true, "10:00", "20:00")),
+         QStringLiteral("周一至周三 09:00\u201318:00\n周四至周六 10:00\u201320:00")},
+        {"a closed day between equal hours", list(run(1, 3, true) + run(4, 4, false) + run(5, 7, true)),
+         QStringLiteral("周一至周三 09:00\u201318:00\n周四 不开放\n周五至周日 09:00\u201318:00")},
+        {"consecutive closed days", list(run(5, 7, false)), QStringLiteral("周五至周日 不开放")},
+        // Only the entry for day 0 is dropped, the rest still form a run.
+        {"an unusable day beside usable ones", list(run(0, 3, true)),
+         QStringLiteral("周一至周三 09:00\u201318:00")},
         {"the same day twice", list({day("2", true), day("2", true)}),
          QStringLiteral("周二 09:00\u201318:00\n周二 09:00\u201318:00")},
         {"enabled without an end time", list({day("7", true, "09:00", " ")}), QStringLiteral("周日 不开放")},
